Reading the mount table in the file system UUID lookup relies on helpers that return a bool and deliver their real result through reference parameters. Callers must declare empty variables first, and the code does not say what those hold when the answer is false. The search for a mount point also keeps a separate flag beside the device it found. Each helper should return its result as a value that can be absent, so a device cannot be mistaken for a valid one by accident. `FileSystemUuidOf` must keep its signature and give the same answers as today.

`ParseMountLine` returns a bool and writes its two results, `mountPoint` and `device`, through reference parameters. `FindMountedDevice` does the same with `found`. In both cases the signature mixes inputs and outputs, and only the bool says whether the outputs mean anything. The values are in fact written only on success, but a reader has to go through the function bodies to learn that.

The awkwardness spreads to the callers. The loop in `FindMountedDevice` declares an empty `point` and a default `SMountedDevice` for every line, just so that the parser has somewhere to write. It also maintains `any` next to `found`, and the two have to be set together on every match. `FileSystemUuidOf` then declares its own `device` and fills it as a side effect inside an if condition, where the same expression goes on to test `device.source.empty()`.

`std::optional` expresses this directly: a result is either there or it is not, and no second variable records which. `FindMountedDevice` can return `std::optional<SMountedDevice>`, which makes the flag unnecessary. `ParseMountLine` has two results, so it needs a small struct that holds the mount point and the device together. I prefer that to a `std::pair`, because `mount->mountPoint` and `mount->device` read better than `first` and `second`.

The code itself suggests a cheaper route: `FileSystemUuidOf` already treats an empty source as no answer, so `FindMountedDevice` could return a plain `SMountedDevice` whose empty source means that nothing was found. I decide against it, because it gives one value two meanings, and the parser would still need some way to reject a line. I keep the `source.empty()` test as a separate condition after the check for presence, so the early return covers exactly the cases it covers now.

Take the line `36 25 8:1 / /mnt/usb-stick1 rw shared:1 - vfat /dev/sda1 rw`. It has eleven fields, with `-` at index 7, so the source is at index 9. Today the parser sets `mountPoint` to `/mnt/usb-stick1`, sets `device` to source `/dev/sda1` with number `makedev(8, 1)`, and returns true. In the new form it returns one object with those same three values. If the line ends right after `vfat`, there are nine fields and `separator + 2` is 9, so the bound check rejects it. That is false today and `std::nullopt` afterwards, and the search moves on to the next line either way.

The order of the matches has to survive, because a later mount hides an earlier one at the same point. If two lines name `/mnt/usb-stick1`, first with `/dev/sda1` and then with `/dev/sdb1`, the present loop overwrites `found` and ends with `/dev/sdb1`. Assigning `mount->device` to the optional on each match does the same, so I must not return early on the first hit. A table that cannot be opened gives no lines, so the optional stays empty where `any` stays false today, and the caller still returns an empty string.

Besides the helpers, the call to `LeadsTo` has to pass `*device`, since `device` becomes an optional there. That dereference is safe, because `FileSystemUuidOf` has already returned when the optional is empty. The file also needs the `<optional>` header, which requires C++17. The unit tests pass `dir / "no-such-folder"` where a string is expected, and that is probably a `std::filesystem::path`, so the project is probably on C++17 already. The build's language setting still has to be checked.

The public function keeps its three parameters and its string result, so the device verbs that call it with `/proc/self/mountinfo` and `/dev/disk/by-uuid` need no change. The tests worth having pin behaviour through `FileSystemUuidOf`: a truncated line before a good one is skipped, the last of two mounts at one point wins, and an unknown mount point or an unreadable table gives an empty string. These should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,8 +50,15 @@
     return text;
 }
 
+// What one line of the mount table says: a mount point and the device there.
+struct SMountLine {
+    std::string mountPoint;
+    SMountedDevice device;
+};
+
 // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS"
-bool ParseMountLine(const std::string& line, std::string& mountPoint, SMountedDevice& device)
+// Nothing for a line that does not have this form.
+std::optional<SMountLine> ParseMountLine(const std::string& line)
 {
     std::istringstream words(line);
     std::vector<std::string> fields;
@@ -62,36 +70,35 @@
         ++separator;
     }
     if (separator + 2 >= fields.size()) {
-        return false;
+        return std::nullopt;
     }
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
     std::istringstream numbers(fields[2]);
     if (!(numbers >> major >> colon >> minor) || colon != ':') {
-        return false;
+        return std::nullopt;
     }
-    mountPoint = UnescapeMountField(fields[4]);
-    device.source = UnescapeMountField(fields[separator + 2]);
-    device.number = makedev(major, minor);
-    return true;
+    SMountLine mount;
+    mount.mountPoint = UnescapeMountField(fields[4]);
+    mount.device.source = UnescapeMountField(fields[separator + 2]);
+    mount.device.number = makedev(major, minor);
+    return mount;
 }
 
 // The device of the file system on top at `mountPoint`: the last line for it,
 // since a later mount hides an earlier one there.
-bool FindMountedDevice(const std::string& mountPoint, const std::string& mountInfoPath, SMountedDevice& found)
+std::optional<SMountedDevice> FindMountedDevice(const std::string& mountPoint, const std::string& mountInfoPath)
 {
     std::ifstream table(mountInfoPath);
-    bool any = false;
+    std::optional<SMountedDevice> found;
     for (std::string line; std::getline(table, line);) {
-        std::string point;
-        SMountedDevice device;
-        if (ParseMountLine(line, point, device) && point == mountPoint) {
-            found = device;
-            any = true;
+        const std::optional<SMountLine> mount = ParseMountLine(line);
+        if (mount && mount->mountPoint == mountPoint) {
+            found = mount->device;
         }
     }
-    return any;
+    return found;
 }
 
 // Where the link leads, as a path: the device itself may be hidden from this
@@ -121,8 +128,8 @@
 std::string FileSystemUuidOf(const std::string& mountPoint, const std::string& mountInfoPath,
                              const std::string& byUuidFolder)
 {
-    SMountedDevice device;
-    if (!FindMountedDevice(NormalizePath(mountPoint), mountInfoPath, device) || device.source.empty()) {
+    const std::optional<SMountedDevice> device = FindMountedDevice(NormalizePath(mountPoint), mountInfoPath);
+    if (!device || device->source.empty()) {
         return "";
     }
     const DirPtr folder(opendir(byUuidFolder.c_str()));
@@ -137,7 +144,7 @@
         }
         // The smallest name when two lead there, so the answer does not
         // depend on the folder's order.
-        if (LeadsTo(byUuidFolder + "/" + name, byUuidFolder, device)) {
+        if (LeadsTo(byUuidFolder + "/" + name, byUuidFolder, *device)) {
             uuid = name;
         }
     }
